Adding months to a date whose time lies within the last half second before midnight gives a result a day or more off. Such values come easily out of arithmetic on fractional dates. Splitting one into fields already shows the next day's midnight, but the month calculation still starts from the day before, so a date shown as 31 January lands on 1 March instead of 28 February. Month arithmetic should start from the day that splitting shows, and the result should then be exactly midnight. If that result falls after the last supported day, it should be rejected as InvalidCall. Splitting itself should behave as it does today.

A Date is a double whose whole part is the day number and whose fraction is the time of day. Two functions take such a serial apart, splitDate and addMonths, and they disagree about a time just short of midnight. splitDate rounds the fraction to whole seconds, and when the rounding reaches secondsPerDay, it moves on to the next day at 00:00:00. addMonths truncates the serial and takes whatever day that gives, however close the fraction is to 1.

These values are not exotic. A fraction such as 1/86400 has no exact binary form, so code that adds seconds or hours to a Date can end slightly below the whole number it aims for. The user then sees midnight of one day, while addMonths works from the previous day. Countdown calls addMonths with a start date and shows dates as text, so this kind of disagreement could probably reach the user there.

Take 45687.999997, which is 30 January 2025 with 0.999997 of the day gone. That fraction is about 86399.74 seconds, which rounds to 86400, so splitDate reports 31 January at 00:00:00. Under the present lines, addMonths with a count of 1 starts from 30 January, clamps to 28 February and returns about 45716.999997. splitDate rounds that up in turn and reports 1 March. Starting from 31 January should give 28 February, so the clamping to the month's length is in effect undone.

The second fault is in composeDate. Its comment accepts any timeOfDay below 1, but the sum is a double and has fewer bits left for the fraction as the day number grows. Take -1.9999999999999998 and a count of -1. The start is day -1, the target is 29 November 1899, day -31, and the fraction is still below 1. Subtracting it from -31 rounds to exactly -32, which is 28 November at midnight. splitDate reads the input as 30 December, so the right answer is 30 November, day -30, and the present result is two days early. Before day zero the rounding goes backwards in time, which makes the error larger than it is for later dates.

Both faults have one cause: the decision about which day a serial belongs to is made inside splitDate, where addMonths cannot use it. I therefore move it into a helper, dayAndTimeOf, which returns the day number and the time of day together. When the time rounds to a full day, the helper returns the next day number with a time of 0. Otherwise it returns the day as truncated and the fraction untouched. The rounding expression itself goes into wholeSecondsOf, so that the helper and splitDate cannot drift apart on where the boundary lies.

One alternative is to have addMonths call splitDate and rebuild the result from the fields. That would round every time of day to a whole second, so a date with a fractional second would lose it even far from midnight. The time is supposed to be carried along, and I want only the ambiguous half second to change. Another alternative is a small tolerance in composeDate alone, but that would repair the rounding in the sum and leave the wrong starting day in the January example.

With the helper, the first example starts from day 45688, which is 31 January, with a time of 0. The target is 28 February and the result is exactly 45716. The second example starts from day 0 with a time of 0 and gives exactly -30. A time of day that passes through dayAndTimeOf is also at least about half a second short of 1. Even at the largest supported day numbers a double resolves far finer steps than that, so the sum in composeDate can no longer land on the neighbouring whole number. I record that expectation in its comment, because the old bound reads as if any value below 1 were safe.

The end of the supported range needs a decision. If the serial lies in the last half second of 31 December 9999, the helper returns a day in year 10000. splitDate must keep refusing that value, which DateTest already expects, so it passes the day number through checkedDayNumber again before converting it. That second check is redundant for all other dates, but it costs two comparisons and saves a special branch.

For addMonths I do not want the same refusal up front. A count of -12 from that moment leads to 1 January 9999, which is a valid date and also what the present result displays as. So the helper does not check the day it moves to, and addMonths relies on its existing test of targetYear. A count of 0 now throws InvalidCall, where today it returns a serial that splitDate refuses. That is a visible difference, but it agrees with the header, which promises this error when the result leaves the supported years. The calendar types represent year 10000 without trouble, so the conversion in between is safe.

The order of errors in addMonths stays as it is: toInt32 runs first, so an oversized count is still an Overflow before the date is looked at. The comment at the top of the source says that only supported years reach the arithmetic. This stops being strictly true for the one day past the end, so I correct it along with the description of how the fraction is read back.

Tests should pin both examples with exact equality: addMonths(45687.999997, 1) equals makeDate(2025, 2, 28), and addMonths(-1.9999999999999998, -1) equals makeDate(1899, 11, 30). A value just outside the window is needed as well. In 45687.99999 the time is about 86399.14 seconds, so the start must remain 30 January and the fraction must survive into the result.

At the upper end, 2958465.999997 with a count of -12 should give makeDate(9999, 1, 1), and with a count of 0 it should fail with InvalidCall. The existing case that moves 29 January 1900 at 06:00 back by a month still gives -1.25, because a quarter of a day is nowhere near the boundary and passes through the helper unchanged.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and the Date serial, a count of days from dayZero with the time
  * of day as its fraction, using the std::chrono civil calendar for the day arithmetic. Input is
  * checked before any conversion: calendar fields go through checkedCalendarDay and serials through
- * checkedDayNumber, so only years minimumYear..maximumYear reach the arithmetic. composeDate
- * writes a serial in the signed layout, where before dayZero the whole part counts back while the
- * fraction still counts forward. splitDate and addMonths read that fraction back as its absolute
- * value.
+ * checkedDayNumber, so only years minimumYear..maximumYear reach the arithmetic, apart from the one
+ * day after them described below. composeDate writes a serial in the signed layout, where before
+ * dayZero the whole part counts back while the fraction still counts forward. dayAndTimeOf reads a
+ * serial back for both splitDate and addMonths: the fraction is taken as its absolute value, and a
+ * time of day that rounds to 24:00:00 becomes the next day's midnight. That can be the day after
+ * the last supported one, so both callers check again: splitDate the day, addMonths the target year.
  */
 #include "platform/runtime/Date.h"
 
@@ -32,6 +34,12 @@
 
 year_month_day calendarDayOf(long long dayNumber) {
     return year_month_day{dayZero + days{dayNumber}};
+}
+
+// A time of day in days, rounded to the nearest second. This can reach a full day: 0.999997 of a
+// day rounds to 86400.
+long long wholeSecondsOf(double timeOfDay) {
+    return std::llround(timeOfDay * secondsPerDay);
 }
 
 [[noreturn]] void notACalendarDay() {
@@ -65,7 +73,28 @@
     return static_cast<long long>(whole);
 }
 
-// A day number plus a time of day in days (0 <= timeOfDay < 1), in the signed layout.
+struct DayAndTime {
+    long long dayNumber = 0;
+    // In days, counted forward from midnight whatever the sign of the day number.
+    double timeOfDay = 0;
+};
+
+// Takes a serial apart into the day it is shown as and the time on that day. The serial is checked
+// against the supported years, but the day returned can be the one after the last of them.
+DayAndTime dayAndTimeOf(Date date) {
+    const long long dayNumber = checkedDayNumber(date);
+    const double timeOfDay = std::abs(date - std::trunc(date));
+    // 23:59:59.7 counts as the next day's midnight, not as 24:00:00. Arithmetic on serials often
+    // ends just below the whole number it aims for.
+    if (wholeSecondsOf(timeOfDay) == secondsPerDay)
+        return {dayNumber + 1, 0.0};
+    // Any other time keeps its fraction of a second.
+    return {dayNumber, timeOfDay};
+}
+
+// A day number plus a time of day in days, in the signed layout. The time must not round to a full
+// day (see dayAndTimeOf): a fraction too close to 1 would be lost in the sum, and the serial would
+// become a neighbouring whole number, which before dayZero is the previous day.
 Date composeDate(long long dayNumber, double timeOfDay) {
     // With 06:00 (0.25), day -1 gives -1.25 and day 2 gives 2.25; the fraction always moves the
     // serial away from zero.
@@ -88,17 +117,12 @@
 }
 
 DateTimeParts splitDate(Date date) {
-    long long dayNumber = checkedDayNumber(date);
-    // Rounding to the nearest second can reach a full day: 0.999997 of a day rounds to 86400.
-    long long seconds = std::llround(std::abs(date - std::trunc(date)) * secondsPerDay);
-    if (seconds == secondsPerDay) {
-        // 23:59:59.7 shows as the next day's midnight, not as 24:00:00.
-        seconds = 0;
-        // Rechecked because rolling past the last supported day would leave maximumYear; that case
-        // throws.
-        dayNumber = checkedDayNumber(double(dayNumber + 1));
-    }
-    const year_month_day calendarDay = calendarDayOf(dayNumber);
+    const DayAndTime moment = dayAndTimeOf(date);
+    // Rechecked because rolling past the last supported day would leave maximumYear; that case
+    // throws.
+    const year_month_day calendarDay =
+        calendarDayOf(checkedDayNumber(double(moment.dayNumber)));
+    const long long seconds = wholeSecondsOf(moment.timeOfDay);
     return {static_cast<int>(calendarDay.year()),
             static_cast<int>(static_cast<unsigned>(calendarDay.month())),
             static_cast<int>(static_cast<unsigned>(calendarDay.day())),
@@ -109,14 +133,18 @@
 
 Date addMonths(Date date, double months) {
     const long long count = toInt32(months);
-    const year_month_day start = calendarDayOf(checkedDayNumber(date));
+    // Starts from the day that splitDate shows: 30 January 23:59:59.7 counts as 31 January, so one
+    // month later is 28 February 00:00:00 and not a moment that shows as 1 March.
+    const DayAndTime moment = dayAndTimeOf(date);
+    const year_month_day start = calendarDayOf(moment.dayNumber);
     // Counts months from year 0. For example, January 2025 plus 13 gives 2025·12 + 0 + 13 = 24313,
     // so year 2026 and month 24313 % 12 + 1 = 2.
     const long long monthIndex =
         static_cast<int>(start.year()) * 12LL + static_cast<unsigned>(start.month()) - 1 + count;
     const long long targetYear = monthIndex / 12;
     // A negative index is rejected before its division and remainder, which truncate toward zero,
-    // could be used.
+    // could be used. The upper bound also covers a start that was rolled into the year after
+    // maximumYear: going back from there is fine, staying there is not.
     if (monthIndex < 0 || targetYear < minimumYear || targetYear > maximumYear)
         throw RuntimeError(ErrorCode::InvalidCall, "date out of range");
 
@@ -126,8 +154,8 @@
     // The day is clamped to the target month's length: 31 January plus one month gives 28
     // February, or 29 in a leap year.
     const year_month_day target{targetMonth / std::min(start.day(), lastDay)};
-    // The time of day is taken unsigned and laid out again for the sign of the new day number.
-    return composeDate(dayNumberOf(target), std::abs(date - std::trunc(date)));
+    // The time of day is unsigned here and laid out again for the sign of the new day number.
+    return composeDate(dayNumberOf(target), moment.timeOfDay);
 }
 
 } // namespace dorvak
